A RUN map function that names its child by a relative path finds the child only under the calling map's own directory. Child maps shared by several callers therefore have to be copied, or named by absolute path in each map.

Let the environment variable VESP_RUN_PATH give further absolute directories, separated by colons. They are tried in order when the calling map's directory lacks the child. Absolute names and names starting with "./" or "../" are not searched for. Without the variable nothing changes, and a child found nowhere still fails with code 3.

DoRunExit builds the child's path with one call, RunExitMapPath(mapName, map->szMapDir, path, sizeof path). A relative name is therefore tied to the calling map's directory from the start. Step 8 then asks access(path, F_OK) about that single path and returns Fail(block, RUNEXIT_NO_MAP), which is code 3, when the file is not there. There is no second place to look, so a child shared by callers in different directories must be copied next to each of them or written into each map as an absolute path.

The absolute path is the workaround that exists today, but it ties compiled maps to one machine's directory layout. A list of directories that the environment supplies keeps the relative name in the map and leaves the layout to whoever runs it. VESP_RUN_PATH is the name users have to set, so it appears in the comment at the top as well as in a constant.

The search has to happen before the command line is made, not at step 8 where the missing file is noticed. RunExitCommand rewrites the block's input in place and puts the path in front of the options. Calling it again with another path would start from bytes that have already been moved. So I settle the path first, in a helper called LocateMap, and call RunExitCommand once with the result.

The early lookup already answers the question step 8 asks, so LocateMap reports it through a found flag and step 8 tests the flag. I keep the failure at step 8 instead of returning at step 1, because the steps in between fill the block and, in resource-manager mode, probably the launcher's record too. A caller that looks at those after a missing map should see what it sees now. The file could in theory vanish between the lookup and the load, but that gap exists today as well, only a little shorter.

The calling map's directory stays first. If a file is there, LocateMap returns at once and does not read the environment, so a map that works today keeps running the same child whatever the variable holds. The opposite order would let a shared directory silently replace a child that sits beside its caller, and nobody setting the variable would expect that.

Each candidate goes through RunExitMapPath again with the search directory in place of the map directory. That reuses the existing rules for trimming white space, joining and adding ".vmc", so a shared child is named exactly as a local one is. Joining the strings by hand in the helper would give the extension rule a second copy that could drift from the first.

Take a caller in /maps that runs "sub/child" while the file exists only as /shared/maps/sub/child.vmc, with VESP_RUN_PATH set to "/shared/maps". Under the present lines path becomes "/maps/sub/child.vmc", access fails and the call ends with code 3. Under the new lines that first path is still tried and missed. The directory "/shared/maps" then gives "/shared/maps/sub/child.vmc", found becomes true, and this path goes into the command line and on to FindSubMap.

Now take the value "lib::/shared/maps//:/opt/maps" with the name "child". NextSearchDir passes over "lib" because it does not start with '/', and it passes over the empty entry. It shortens the 14 characters of "/shared/maps//" to the 12 of "/shared/maps", so the first candidate is "/shared/maps/child.vmc" and the second is "/opt/maps/child.vmc". With the name "./child" and the same value, neither is tried, and the path stays the one in the calling map's directory.

Relative entries are left out deliberately. They would depend on the current directory, which a child run may well change, and the path handed to the child is meant to be absolute. An empty entry gets no special meaning either, although some path variables read it as the current directory. Trailing slashes are dropped because the path is the key for FindSubMap. "/shared/maps//child.vmc" and "/shared/maps/child.vmc" would probably count as two children and load their card information twice. A lone "/" is kept as it is.

Which names are searched is decided in IsSearchedName. An absolute name already says where the file is. A name beginning with "./" or "../" says that the author means a place relative to the caller, and this gives maps a way to opt out of the search. A name such as "sub/child" is still searched, since its subdirectory can exist under a shared directory just as well. A null or blank name is refused there too, so a blank name cannot pick up a file called ".vmc" from a search directory.

Lengths need some care. An entry that does not fit in a buffer of RUN_PATH_SIZE bytes is passed over, and a candidate that RunExitMapPath refuses is treated as not found. If the path in the calling map's directory does not fit but a shorter search directory holds the child, the child now runs, which seems right because the path actually used does fit. If no directory has it, LocateMap returns the result for the calling map's directory, so an overlong name still ends in code 3 at step 1. RunExitCommand can still refuse a found path that grows too long through quoting, and that remains the same failure.

Existence is still judged by access with F_OK, as in step 8 today, so a file that exists but cannot be read is chosen and then fails while loading. I prefer that to skipping it, because falling through to another directory would hide a permission mistake by running a different map. The variable is read with getenv at the moment a search is needed. That assumes no other thread changes the environment during a run, which still has to be checked for the launcher.

Failure reporting stays as it is: code 3, with the output that Fail makes from it. The program's tests already expect 3 for a missing child, for a name that is too long and for an input that is too short. With the variable unset, LocateMap gives those cases the same path and the same result as before. The search works on the whole process, so a RUN inside a child uses the same list, with that child's own directory tried first.

New tests should set VESP_RUN_PATH around the call and restore it afterwards. They should pin down that a child present only in the second listed directory runs, that a copy in the calling map's directory wins over a listed one, and that the earlier of two listed directories wins. They should also check that "./child" and an absolute name still give 3 when only a search directory holds the file, and that relative and empty entries are ignored without ending the search. One case should read the block's input as the child receives it, to confirm that the options follow the path that was found.

@@ -4,6 +4,9 @@
 // card information is loaded once per calling map into the caller's RUN
 // sub-maps, and it runs on the caller's thread one nesting level deeper in
 // the shared deferred clean-up list.
+// A child named by a relative path is looked for in the caller's map
+// directory and then in the directories listed in the environment variable
+// VESP_RUN_PATH; a leading "./" or "../" keeps it to the former.
 #include "runexit.h"
 
 #include <unistd.h>
@@ -42,6 +45,10 @@
 constexpr int32_t RUNEXIT_NO_MEMORY = 50;    // the sub-map array cannot grow
 constexpr int32_t RUNEXIT_NO_VECTOR = 52;    // no I/O vector for the card information
 
+// Further directories of child maps: absolute paths, tried in order.
+constexpr const char* kSearchPathVariable = "VESP_RUN_PATH";
+constexpr const char* kSearchPathSeparator = ":";
+
 // The run interface's own failure codes, reported in resource-manager mode.
 constexpr int32_t kInterfaceFirst = 101;
 constexpr int32_t kInterfaceLast = 191;
@@ -50,6 +57,16 @@
 
 // White space the command-line parser ends an unquoted map name at.
 bool IsParserWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a child name is looked for in the search directories: a relative
+// name that a leading "./" or "../" does not tie to the caller's directory.
+bool IsSearchedName(const char* mapName)
+{
+  if (mapName == nullptr) return false;
+  while (IsSpace(*mapName)) ++mapName;
+  if (*mapName == '\0' || *mapName == '/') return false;
+  return strncmp(mapName, "./", 2) != 0 && strncmp(mapName, "../", 3) != 0;
+}
 
 void Debug(int line, int errnum, const char* message, const char* info)
 {
@@ -155,6 +172,55 @@
   extension->dwRunPropNum = map->dwRunPropNum;
 }
 
+// The next usable directory of the search list at *cursor into dir (dirSize
+// bytes), without trailing '/'; *cursor moves on to the entry behind it.
+// Entries that are empty, not absolute or too long are passed over. False
+// at the end of the list.
+bool NextSearchDir(const char** cursor, char* dir, size_t dirSize)
+{
+  const char* entry = *cursor;
+  while (*entry != '\0') {
+    size_t length = strcspn(entry, kSearchPathSeparator);
+    const char* next = entry + length;
+    if (*next != '\0') ++next;
+    while (length > 1 && entry[length - 1] == '/') --length;
+    if (entry[0] == '/' && length < dirSize) {
+      memcpy(dir, entry, length);
+      dir[length] = '\0';
+      *cursor = next;
+      return true;
+    }
+    entry = next;
+  }
+  *cursor = entry;
+  return false;
+}
+
+// The child's path into out (outSize bytes): in the caller's map directory
+// or, when the map is not there, in the first search directory that has it.
+// *found tells whether the map file exists; when it does not, out is the
+// path in the caller's map directory. 1, or 0 (out empty) when that path
+// does not fit and no search directory has the map.
+int LocateMap(const char* mapName, const char* mapDir, char* out, size_t outSize, bool* found)
+{
+  const int fits = RunExitMapPath(mapName, mapDir, out, outSize);
+  *found = fits == 1 && access(out, F_OK) == 0;
+  if (*found || !IsSearchedName(mapName)) return fits;
+
+  const char* cursor = getenv(kSearchPathVariable);
+  if (cursor == nullptr) return fits;
+  char dir[RUN_PATH_SIZE];
+  char candidate[RUN_PATH_SIZE];
+  while (NextSearchDir(&cursor, dir, sizeof dir)) {
+    if (RunExitMapPath(mapName, dir, candidate, sizeof candidate) != 1) continue;
+    if (access(candidate, F_OK) != 0 || strlen(candidate) >= outSize) continue;
+    memcpy(out, candidate, strlen(candidate) + 1);
+    *found = true;
+    return 1;
+  }
+  return fits;
+}
+
 }  // namespace
 
 extern "C" int RunExitMapPath(const char* mapName, const char* mapDir, char* out, size_t outSize)
@@ -247,9 +313,11 @@
   MapRunList* list = context->pRunList != nullptr ? context->pRunList : map->pRunList;
 
   // 1, 2. The child's path and its command line in the block's input; a
-  // path that does not fit fails like a missing map.
+  // path that does not fit fails like a missing map. The search comes first:
+  // the input can be rewritten only once.
   char path[RUN_PATH_SIZE];
-  if (RunExitMapPath(mapName, map->szMapDir, path, sizeof path) != 1 || RunExitCommand(block, path) != 1)
+  bool found = false;
+  if (LocateMap(mapName, map->szMapDir, path, sizeof path, &found) != 1 || RunExitCommand(block, path) != 1)
     return Fail(block, RUNEXIT_NO_MAP);
 
   // 3. The header and the extension.
@@ -284,8 +352,8 @@
   // 7. The alias table.
   extension.hAliasTable = mrah;
 
-  // 8. The map file.
-  if (access(path, F_OK) != 0) return Fail(block, RUNEXIT_NO_MAP);
+  // 8. The map file, looked for in step 1.
+  if (!found) return Fail(block, RUNEXIT_NO_MAP);
 
   // 9. The child's card information, once per calling map.
   MapSet* entry = FindSubMap(map, path);
